The text helpers repeat themselves. UTF-8 code points are counted eight bytes at a time in two places, with different rules: the prefix scan gives up on whole words at the first non-ASCII byte, while the plain count does not. The two case-insensitive comparisons each carry the same character-by-character loop and differ just in how they treat what is left over. Please have one counting scan and one folded comparison, so that a correction to either rule is made once. Results must stay the same for every input, malformed UTF-8 included.

I see two pairs of near-identical loops here. The first pair counts UTF-8 code points: `prefixOf` does it up to a limit, and `codePoints` does it for a whole text. The second pair compares two texts with folded case: `equalsIgnoringCase` and `startsWithIgnoringCase` walk both texts with two indexes and the same `foldNext` call. In both pairs the shared part is the part that is easy to get wrong, so I want each rule to exist once.

The counting loops also disagree about how to use an eight-byte word. `prefixOf` loads a word, tests it against `highBits` and breaks out as soon as any byte is non-ASCII, and from there it goes byte by byte to the end. `codePoints` loads the same kind of word and simply adds up its continuation bytes, so accented text does not stop it. The cheaper and more general technique is already present; the prefix scan just does not use it.

The question is whether `prefixOf` may take a non-ASCII word whole without overshooting the limit. It may. Eight bytes can start at most eight code points, and the loop runs only while `size - seen >= 8`. After any word, `seen` is therefore still at most `size`, which also means that the unsigned subtraction in the loop condition cannot wrap around. The early break was not needed for correctness, so it can go, and the word loop shrinks to two statements.

A word may also end in the middle of a character. That is harmless, because a code point is counted at its lead byte, and the remaining continuation bytes count as zero wherever they fall. The byte loop that follows skips continuation bytes without counting them, and it checks the limit only at a byte that is not a continuation. If a word brings `seen` exactly to `size`, the tail of the last character is still included in the length.

Take "Conceição da Barra", which is 18 code points in 20 bytes, with a limit of 10. Today the first word holds the six letters "Concei" and the two bytes of "ç", so the `highBits` test breaks at once, and the byte loop does all the work, stopping at byte 12 with 10 points. With the new loop the first word adds 7 points, 3 remain under the limit, and the byte loop takes "ã", "o" and the blank. It stops at the same byte 12 with the same 10 points.

Once the prefix scan counts every word properly, `codePoints` is the same scan with a limit that can never bite. I pass `text.size()` as that limit. Since `seen` never exceeds `i`, the room left under the limit is always at least the number of bytes left, so the word loop runs as long as eight bytes remain. In the byte loop `i` is below `n`, so `seen` cannot have reached the limit, and the scan always reaches the end of the text.

For the same 20-byte text, `codePoints` now finds one continuation byte in each of its two words and none in the last four bytes, and returns 20 minus 2, which is 18. The shared scan adds 7 points for each word and 4 for the remaining bytes, again 18. An empty text gives 0 both ways, because neither loop is entered. Stray continuation bytes are left out of the count in both forms, so malformed input keeps its result too.

With a single word loop left, `load8`, `continuations` and the namespace-level `highBits` would each have one user. I fold them into one helper, `codePointsInWord`, which loads eight bytes through `std::memcpy` and returns eight minus the number of continuation bytes. The bit expression stays exactly as it is: bit 7 set and bit 6 clear. The mask becomes a local constant beside the expression that needs it. Returning points instead of continuation bytes matches what the scan accumulates.

I considered the opposite direction, which is to leave both loops alone and share only the loading and the bit trick. That is roughly the present state, and it is how the two loops came to treat non-ASCII words differently. There is a small price in my choice: an all-ASCII word in the prefix scan now costs a `std::popcount` instead of one mask test. `codePoints` already pays that, and text with accents gains by staying in the word loop, so I accept it.

For the comparisons, the two functions differ only in the final return. Equality needs both indexes at the end, and the prefix test needs only the prefix used up. I move the loop into `takeEqualFolded`, which takes equal characters off the front of both views and returns false at the first pair that differs. Each public function then states its own condition: both views empty, or `prefix` empty. The views are passed by value to the public functions, so consuming them does not affect a caller.

This shape suits views better than a pair of indexes, so `foldNext` becomes `takeFolded`, which removes what it reads instead of advancing an index. One `remove_prefix(1)` at the top serves all the branches, where the present code advances `i` separately in each of them. The folding rule itself does not move: ASCII capitals gain 32, and after a 0xC3 byte a second byte from 0x80 to 0x9E, except 0x97, gains 0x20.

The case to watch in the fold is a 0xC3 byte at the very end of a text. Today the test `i + 1 < text.size()` fails there and the byte is returned alone as 0xC3. In the new function the first byte has already been taken off, so the equivalent test is whether the view is now empty, and it returns the same lone 0xC3. That value differs from any 0xC300-based one, so a truncated "é" still does not match a complete one, in equality or as a prefix.

As an example, "CRÚ" against "crú" folds to c, r and 0xC3BA on both sides, and both views end up empty, so equality is true as it is now. Against "crú " with a trailing blank, one view still holds the blank and equality is false, while `startsWithIgnoringCase("crú ", "CRÚ")` is true because the prefix is used up. Swapping those two arguments gives false, since the blank stays in the prefix. An empty prefix matches any text, as before.

The signatures stay, which matters because record set search uses both comparisons and the RPC decoder checks text lengths with `codePoints`. A test should pin the limit landing just before, on and just after a word boundary, with a two-byte character straddling byte 8, and compare the cut and the count with a plain byte-by-byte reference. It should also cover a stray continuation byte at the start. For the comparisons it should cover a lone 0xC3 at the end, the unfolded pair U+00D7 and U+00F7, and leftovers on either side.

@@ -14,20 +14,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-constexpr std::uint64_t highBits = 0x8080808080808080ull;
-
-std::uint64_t load8(const char* p)
+/// Code points that start among the eight bytes at p, which is all of them but the continuation
+/// bytes (10xxxxxx): bit 7 set and bit 6 clear.
+std::size_t codePointsInWord(const char* p)
 {
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    return word;
+    return 8 - static_cast<std::size_t>(std::popcount(word & ~(word << 1) & highBits));
 }
 
-/// Continuation bytes (10xxxxxx) among the eight: bit 7 set and bit 6 clear.
-int continuations(std::uint64_t word) { return std::popcount(word & ~(word << 1) & highBits); }
-
 /// Length in bytes of the first `size` code points of the text (all of it when shorter), and
-/// the code points in that part. Plain ASCII goes eight bytes at a time.
+/// the code points in that part. Goes eight bytes at a time until the end or the limit is near.
 struct Prefix {
     std::size_t bytes;
     std::size_t points;
@@ -39,12 +37,10 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     std::size_t seen = 0;
+    // Eight bytes start at most eight code points, so a whole word never passes the limit.
     while (n - i >= 8 && size - seen >= 8) {
-        const std::uint64_t word = load8(p + i);
-        if (word & highBits)
-            break;
+        seen += codePointsInWord(p + i);
         i += 8;
-        seen += 8;
     }
     for (; i < n; ++i) {
         if (!isContinuation(p[i])) {
@@ -56,24 +52,32 @@
     return {i, seen};
 }
 
-// Folds one character starting at text[i] to lower case and advances i. ASCII letters and the
-// two-byte Latin-1 capitals (U+00C0..U+00DE except U+00D7) are folded; everything else compares as is.
-unsigned foldNext(std::string_view text, std::size_t& i)
+// Takes one character off the front of a non-empty text and folds it to lower case. ASCII letters
+// and the two-byte Latin-1 capitals (U+00C0..U+00DE except U+00D7) are folded; everything else
+// compares as is.
+unsigned takeFolded(std::string_view& text)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-        ++i;
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z')
         return c + 32u;
-    }
-    if (c == 0xC3 && i + 1 < text.size()) {
-        unsigned next = static_cast<unsigned char>(text[i + 1]);
-        i += 2;
-        if (next >= 0x80 && next <= 0x9E && next != 0x97)
-            next += 0x20;
-        return 0xC300u | next;
-    }
-    ++i;
-    return c;
+    if (c != 0xC3 || text.empty())
+        return c;
+    unsigned next = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (next >= 0x80 && next <= 0x9E && next != 0x97)
+        next += 0x20;
+    return 0xC300u | next;
+}
+
+// Takes characters that are equal when folded off the front of both texts until one of them is
+// empty; false at the first pair that differs.
+bool takeEqualFolded(std::string_view& a, std::string_view& b)
+{
+    while (!a.empty() && !b.empty())
+        if (takeFolded(a) != takeFolded(b))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +98,8 @@
 
 std::size_t codePoints(std::string_view text)
 {
-    std::size_t cont = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        cont += static_cast<std::size_t>(continuations(load8(text.data() + i)));
-    for (; i < text.size(); ++i)
-        cont += isContinuation(text[i]);
-    return text.size() - cont;
+    // A text never has more code points than bytes, so this limit leaves nothing out.
+    return prefixOf(text, text.size()).points;
 }
 
 std::string_view cutToSize(std::string_view text, int size)
@@ -126,20 +125,12 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (foldNext(a, i) != foldNext(b, j))
-            return false;
-    return i == a.size() && j == b.size();
+    return takeEqualFolded(a, b) && a.empty() && b.empty();
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    std::size_t i = 0, j = 0;
-    while (i < text.size() && j < prefix.size())
-        if (foldNext(text, i) != foldNext(prefix, j))
-            return false;
-    return j == prefix.size();
+    return takeEqualFolded(text, prefix) && prefix.empty();
 }
 
 std::string plainNumber(double number)
